Edition names in a supported-versions file lose their non-ASCII characters when the file spells them as JSON \u escapes. A name written as "Espa\u00f1a" loads as "Espau00f1a", and users then read that text. Many JSON writers produce this spelling by default, so a correct file gives a garbled name.

Names should load with the characters that their \u escapes stand for, including surrogate pairs. Malformed escapes, unpaired surrogates and escapes for control characters should stay as the plain text they give today. Digests, the short escapes and the results of json_string_field should not change.

The value loop in json_string_field has one rule for escapes: it drops the backslash and keeps the next character as it stands. That rule is right for \" and \\, where the kept character is the intended one. For \u it keeps the letter u, and the four hex digits then follow as ordinary characters.

The parser reads "name" through that same function, so the damaged text becomes the name of the edition. describe_title_kind returns the matched edition's name or a message that rejects the dump, so the name is meant for a person to read. A JSON writer that restricts itself to ASCII emits \u escapes for anything else, and its file is perfectly valid.

Take the entry text "name": "Espa\u00f1a, v1.1". Under the present lines the loop pushes Espa, drops the backslash, and pushes u00f1a and the rest, which gives "Espau00f1a, v1.1". Under the new lines the reader recognises the escape, appends U+00F1 in UTF-8 and resumes at the final a, which gives "España, v1.1".

The most direct solution would be to decode inside json_string_field for everybody. I decide against it, because its declaration promises "no escape decoding" and it has direct callers besides the parser, among them a test that compares its value for a table of texts. Its results therefore have to stay what they are.

Instead, the scan moves into an internal function, string_field, which takes an additional UnicodeEscapes argument. json_string_field keeps its signature and passes kKeep, so the new branch is never entered on its behalf. Only the parser's read of "name" passes kDecode. One loop still serves both readings, so the search for the key, the white space and the closing quote cannot drift apart.

The two digests stay on json_string_field. The comment at the top of the file says that they are compared exactly as written, and a digest has no need for escapes. Decoding them would loosen that rule without helping anyone.

For the digits I use std::from_chars with base 16 on exactly four characters, and I require that it consumes all four. It accepts both letter cases, and for an unsigned type it takes no sign, so "00g1" and "-0f1" are both refused. Fewer than four remaining characters are refused before any conversion. The only new include is <charconv>.

JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. For \ud83c\udfae the present loop gives "ud83cudfae". The new reader combines 0xD83C and 0xDFAE into 0x1F3AE and appends that one character. It reports a length of 11, counted from the first u, and the loop's own increment accounts for the last of those characters. A single escape has length 5 by the same count.

An unpaired surrogate is not a character, so there is nothing correct to append. I could substitute U+FFFD, which is what decode_utf8_lossy does with invalid input. However, that would discard the digits, and they are the only hint about what is wrong in the file. The reader therefore reports no escape, and the old rule leaves "ud83c" in the name. Malformed digits take the same path, so there is a single fallback to remember.

Control characters need a decision of their own. A name appears inside messages, and a decoded \u000a would break the line in the middle of it. I leave escapes below U+0020 and from U+007F to U+009F as text, so \u000a still gives "u000a". The short escape \n also keeps giving a plain n, which agrees with that choice.

The order of the steps matters in the parser. The entry is cut at the next closing brace before any field is read, and the value loop looks for the closing quote in the raw text. A decoded \u0022 or \u007d therefore cannot end the value or the entry. As a welcome consequence, a name can now contain a brace if the file writes it as an escape.

The escape reader cannot run past the end of the value either. A quote is not a hex digit, so four digits never reach across it. The second half of a pair must begin with a backslash and a u directly after the first half. If the text ends right after a backslash, the existing check still breaks out of the loop before the reader is called.

One effect still has to be checked. If some earlier output recorded an edition name in its garbled form and is compared with the list later, the two spellings would differ. This concerns only lists whose names contain \u escapes that now decode, and I consider the corrected name worth it. Names without such escapes load exactly as before.

A test should parse a list with the España name and one with the surrogate pair, and compare the UTF-8 bytes. It should also pin that "\u00g1", a lone \ud83c and \u000a keep their present text, that \u007d yields a brace without ending the entry, and that an escape inside a digest is not decoded. Finally, json_string_field on the same España text should still return the form with u00f1.

@@ -1,8 +1,11 @@
 // The supported-versions file is read by a plain text scan, not a JSON parser:
 // entries are the spans between a "{" and the next "}" after the "versions"
 // key, and digests are compared exactly as written (lower case to match).
+// Edition names may hold \u escapes, which are replaced by their characters;
+// an escape that gives no printable character stays in the name as text.
 #include "kit_tools/ctr_extract_editions.hpp"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,6 +23,18 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016" PRIX64, v);
   return buf;
+}
+
+// The value of the four hex digits at the front of s, in either case, or nothing when fewer than
+// four are there: "00f1a" gives 0xF1, "00g1" gives nothing.
+std::optional<char32_t> hex4(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = s.data() + 4;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, unit, 16);
+  // A conversion that stops early has met a character that is no hex digit.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
 }
 
 // Title kinds by the upper half of the title ID; applications go on.
@@ -52,9 +67,40 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<std::string> json_string_field(std::string_view obj, std::string_view key) {
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The C0 controls, DEL and the C1 controls.
+constexpr bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// What string_field does with a \u escape: kKeep treats it like any other escape, kDecode puts the
+// character it stands for into the value.
+enum class UnicodeEscapes { kKeep, kDecode };
+
+struct UnicodeEscape {
+  char32_t cp;
+  std::size_t length;  // bytes from the first "u" to the last hex digit
+};
+
+// Reads the escape whose "u" is at the front of s; the backslash before it is already consumed.
+// Gives nothing for malformed digits, for a surrogate without its partner and for a control
+// character, which would break up the messages that names are printed in.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view s) {
+  if (s.empty() || s[0] != 'u') return std::nullopt;
+  const auto first = hex4(s.substr(1));
+  if (!first || is_low_surrogate(*first) || is_control(*first)) return std::nullopt;
+  if (!is_high_surrogate(*first)) return UnicodeEscape{*first, 5};
+  // A character above U+FFFF takes two escapes in a row: D83C and DFAE give U+1F3AE.
+  if (s.substr(5, 2) != "\\u") return std::nullopt;
+  const auto second = hex4(s.substr(7));
+  if (!second || !is_low_surrogate(*second)) return std::nullopt;
+  const char32_t cp = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  return UnicodeEscape{cp, 11};
+}
+
+// The string value of "key" in an object's text, with \u escapes treated as asked.
+std::optional<std::string> string_field(std::string_view obj, std::string_view key,
+                                        UnicodeEscapes escapes) {
   // The quotes are part of the search text, so the key "name" is not found inside "codename".
   std::string quoted(1, '"');
   quoted.append(key).push_back('"');
@@ -71,14 +117,29 @@
   for (++pos; pos < obj.size(); ++pos) {
     if (obj[pos] == '"') return value;
     // The backslash is dropped and the character after it is kept as it stands, so \" does not end
-    // the value and \n becomes a plain n.
+    // the value and \n becomes a plain n. Under kDecode a usable \u escape is the exception; one
+    // that cannot be used follows the general rule and leaves its "u" and digits in the value.
     if (obj[pos] == '\\') {
       if (++pos >= obj.size()) break;
+      if (escapes == UnicodeEscapes::kDecode) {
+        if (const auto escape = read_unicode_escape(obj.substr(pos))) {
+          value += unicode_text::encode_utf8(std::u32string_view(&escape->cp, 1));
+          // The loop itself steps over the last digit.
+          pos += escape->length - 1;
+          continue;
+        }
+      }
     }
     value.push_back(obj[pos]);
   }
   // No closing quote was found: the part collected so far is discarded rather than returned.
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> json_string_field(std::string_view obj, std::string_view key) {
+  return string_field(obj, key, UnicodeEscapes::kKeep);
 }
 
 platform::Result<SupportedVersions> parse_supported_versions_str(std::string_view text,
@@ -95,7 +156,9 @@
     const std::size_t close = text.find('}', open + 1);
     if (close == std::string_view::npos) break;
     const std::string_view entry = text.substr(open + 1, close - open - 1);
-    auto name = json_string_field(entry, "name");
+    // Only the name is text for people, so only its \u escapes are decoded. The entry is already
+    // cut out here, so a brace written as an escape does not end it.
+    auto name = string_field(entry, "name", UnicodeEscapes::kDecode);
     auto code = json_string_field(entry, "code_sha256");
     auto exheader = json_string_field(entry, "exheader_sha256");
     // An entry that lacks one of the three strings is skipped without a message, so a list can
